The merge sort tests always sort with the same comparison, which puts smaller tens first, and their inputs are short hand-written lists. A sort that only behaves for that one direction, or that loses stability when the two halves of a merge differ in size, could pass them. Let a test choose the comparison it sorts with, while existing calls keep today's one. Then check that a largest-tens-first order is also stable, and check both orders on inputs of each length from 0 to 40. Stability should be pinned by more than a few lucky lists.

The helper `Sort` in `MergeSortTest` turns a vector of integers into `DATA_OBJECT` values, runs `MergeSort` over them and returns the result as integers. The comparison is fixed inside it: the call always passes `ByTens`. That function answers true when the first value has the greater tens, so every result obtained through the helper runs from small tens to large. A test that wants another order has no way to ask for one, short of repeating the whole conversion.

This matters because `MergeSort` takes its order entirely from the function it is given. The tests should show that it follows that function, and not merely that it produces rising output. The inputs are also a weakness. The case just above the place where I add tests sorts six values, 50 down to 0, and each has different tens, so it says nothing about stability. Hand-written lists cover only the lengths somebody thought of, while a merge sort usually goes wrong at the boundaries between uneven halves.

I give `Sort` a second parameter, `swapFunction`, with `ByTens` as its default. Calls such as `Sort({})` therefore compile unchanged and still sort by rising tens. I considered a second helper for the other direction, but it would duplicate the conversion to and from `DATA_OBJECT` for the sake of one argument. A member variable holding the comparison would also work, but then the order a test uses would be set away from the call that depends on it.

The new comparison, `ByTensDescending`, answers true when the first value has the smaller tens. The strict `<` is important: for equal tens it must answer false, because a true result means that the second value goes first. With `<=` the comparison itself would ask for equal values to be exchanged, and the test would blame the sort for that. It also increments `swapCalls`, which the helper resets before each sort, so the counter means the same thing with either comparison.

Take the input 31, 12, 35, 10, 21, 19, 33, 5. With the present helper the only available result is by rising tens: 5, 12, 10, 19, 21, 31, 35, 33. With `ByTensDescending` the expected result is 31, 35, 33, 21, 12, 10, 19, 5. The groups are reversed, but 31, 35, 33 and 12, 10, 19 keep their input order within each group. That rules out a sort that gets the descending order by reversing an ascending result, since such a sort would give 33, 35, 31. Two further cases pin the extremes: values with equal tens stay as they are, and a rising list comes out fully reversed.

For the lengths I build one input that grows by a value per round and compare each sort with `std::stable_sort` on the same data, which needs `<algorithm>`. Writing out expected lists for 41 lengths in two directions would be unreadable, and the standard algorithm guarantees exactly the property under test. Length 0 is the first round and length 40 the last, and the failure message names the length, so a broken boundary is easy to locate.

The values need some care, because two identical integers cannot show whether they changed places. The tens digit cycles through 0, 2, 4, 1, 3, and the units digit starts at 9 and drops by one after every five values. Up to length 40 each tens group holds at most eight values, all with different units. Since the units fall, the stable result differs from plain numeric order. At length 6 the input is 9, 29, 49, 19, 39, 8; the ascending result must be 9, 8, 19, 29, 39, 49 and the descending one 49, 39, 29, 19, 9, 8.

I leave the number of comparisons for longer inputs unchecked. It depends on how `MergeSort` splits its array, and a check on it would tie the test to one implementation without protecting anything a caller relies on. Order and stability are what callers can observe, so those are what the new cases pin down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -14,10 +15,19 @@
       return (DOPToLong(first) / 10) > (DOPToLong(second) / 10);
      }
 
+   /* The same with the greatest tens first; values of equal tens ask for no
+      exchange here either. */
+   int ByTensDescending(void *, DATA_OBJECT *first, DATA_OBJECT *second)
+     {
+      swapCalls++;
+      return (DOPToLong(first) / 10) < (DOPToLong(second) / 10);
+     }
+
    class MergeSortTest : public EnvironmentTest
      {
       protected:
-         std::vector<vorteInteger> Sort(const std::vector<vorteInteger> &input)
+         std::vector<vorteInteger> Sort(const std::vector<vorteInteger> &input,
+                                        int (*swapFunction)(void *, DATA_OBJECT *, DATA_OBJECT *) = ByTens)
            {
             std::vector<DATA_OBJECT> values(input.size());
             for (size_t i = 0; i < input.size(); i++)
@@ -26,7 +36,7 @@
                values[i].value = EnvAddLong(theEnv, input[i]);
               }
             swapCalls = 0;
-            MergeSort(theEnv, (unsigned long) values.size(), values.data(), ByTens);
+            MergeSort(theEnv, (unsigned long) values.size(), values.data(), swapFunction);
 
             std::vector<vorteInteger> output;
             for (const DATA_OBJECT &value : values) output.push_back(DOToLong(value));
@@ -41,6 +51,37 @@
              (std::vector<vorteInteger> { 5, 12, 10, 19, 21, 31, 35, 33 }));
    EXPECT_EQ(Sort({ 41, 42, 43, 44, 45 }), (std::vector<vorteInteger> { 41, 42, 43, 44, 45 }));
    EXPECT_EQ(Sort({ 50, 40, 30, 20, 10, 0 }), (std::vector<vorteInteger> { 0, 10, 20, 30, 40, 50 }));
+  }
+
+TEST_F(MergeSortTest, SortsStablyInDescendingOrder)
+  {
+   EXPECT_EQ(Sort({ 31, 12, 35, 10, 21, 19, 33, 5 }, ByTensDescending),
+             (std::vector<vorteInteger> { 31, 35, 33, 21, 12, 10, 19, 5 }));
+   EXPECT_EQ(Sort({ 41, 42, 43, 44, 45 }, ByTensDescending),
+             (std::vector<vorteInteger> { 41, 42, 43, 44, 45 }));
+   EXPECT_EQ(Sort({ 0, 10, 20, 30, 40, 50 }, ByTensDescending),
+             (std::vector<vorteInteger> { 50, 40, 30, 20, 10, 0 }));
+  }
+
+/* The units of equal tens differ and fall in input order, so that a stable
+   result is not the plain numeric order. */
+TEST_F(MergeSortTest, SortsStablyAtEachLengthUpToForty)
+  {
+   std::vector<vorteInteger> input;
+   for (vorteInteger i = 0; i <= 40; i++)
+     {
+      std::vector<vorteInteger> ascending = input;
+      std::stable_sort(ascending.begin(), ascending.end(),
+                       [](vorteInteger a, vorteInteger b) { return (a / 10) < (b / 10); });
+      EXPECT_EQ(Sort(input), ascending) << "length " << input.size();
+
+      std::vector<vorteInteger> descending = input;
+      std::stable_sort(descending.begin(), descending.end(),
+                       [](vorteInteger a, vorteInteger b) { return (a / 10) > (b / 10); });
+      EXPECT_EQ(Sort(input, ByTensDescending), descending) << "length " << input.size();
+
+      input.push_back((i * 2 % 5) * 10 + 9 - i / 5);
+     }
   }
 
 TEST_F(MergeSortTest, FewerThanTwoValuesAreNotCompared)
